A card back or picture table cloth with a very long name cannot be saved. Its picture file is named after the whole reduced name, and file systems refuse file names over about 255 bytes. Such pictures should be saved under a file name of limited length that still starts like the name and never cuts a character in half. Short names must keep today's file names.

`writePictureAndRow` builds the picture's file name as `stem + extension`, and the stem is as long as the name the user typed, once reduced to letters and digits. The length is not bounded anywhere in that step: the loop only looks for a name that is not taken yet. Common file systems allow 255 bytes for one file name, so a longer one can never be written. `saveNewCardBack` and `saveNewTableClothImage` then answer nothing, as they do for any failed write, and the user loses the save because of a file name they never see. Scripts that need two or three bytes per character reach the limit with far fewer letters than English does.

I want to bound the stem inside `writePictureAndRow`, before the search for a free name. Backs and cloths both pass through there, and the existing numbering then works on the bounded stem. Bounding it in `sanitiseNameStringAlphaNumericOnly` would be wrong, because `UserDecks` also calls that function to reduce a name, and its results should not change for the sake of pictures. Replacing long names with a hash would also fit the limit, but the files in a deck folder would no longer be recognisable.

I choose 200 bytes for the stem rather than the full 255. The name still has to hold the number that follows a taken name, as well as the extension. The atomic write also goes through a temporary file in the same folder, whose name is probably the final name with something added. The 55 spare bytes should cover all of that, though the temporary's exact form still has to be checked. The cost is that a stem somewhat over 200 bytes, which may be saved in full today, now gets a shorter file name. Pictures already saved keep theirs, since only new pictures pass through here.

The cut must fall between characters, because half a UTF-8 sequence would make an invalid file name. Take a back named with 150 "é", two bytes each. With "Back-" the stem is 305 bytes, so today the file name with ".jpg" is 309 bytes and is refused. Under the new rule, byte 200 is the second byte of an "é", so the cut moves back to 199. That keeps "Back-" and 97 whole letters, and the file name is 203 bytes. A stem such as "Back-AB" is returned as it is and still gives "Back-AB.jpg".

Two long names that differ only near the end now share a stem. The loop already deals with that: the second picture gets "-2" before its extension, so it never overwrites the first, and `insertRow` receives the file name actually chosen. A test should save two such backs and check that both files exist under different names. It should also pin a stem of exactly 200 bytes, which stays whole, and a multi-byte name whose cut would otherwise split a letter.

@@ -179,10 +179,31 @@
     return iswalpha_l(static_cast<wint_t>(c), unicode) || iswdigit_l(static_cast<wint_t>(c), unicode);
 }
 
+// The most bytes a picture's stem may have. File systems commonly allow 255 bytes for a file name;
+// the rest is room for the number of a taken name, the extension and whatever an atomic write adds
+// to the name of its temporary file.
+constexpr std::size_t longestPictureStem = 200;
+
+// The stem itself when it is short enough, else as many of its first characters as fit.
+std::string fittingStem(const std::string& stem) {
+    if (stem.size() <= longestPictureStem) {
+        return stem;
+    }
+    // `end` is the first byte left out. While it is a UTF-8 continuation byte (10xxxxxx) the cut
+    // would split a character, so it moves back to that character's lead byte. Example: "Back-"
+    // and 150 times "é" is 305 bytes; byte 200 is the second of an "é", so 199 bytes are kept.
+    std::size_t end = longestPictureStem;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return stem.substr(0, end);
+}
+
 // Writes a new back's or cloth's picture under a file name no picture of the deck has yet ("Back-AB.jpg",
-// else "Back-AB-2.jpg", ...), so two names that reduce alike or a refused duplicate never write over
-// another's picture; then its row, made by `insertRow` for that file name. The picture goes again
-// when the row is refused. Answers the file name used.
+// else "Back-AB-2.jpg", ...), so two names that reduce or shorten alike or a refused duplicate never
+// write over another's picture; then its row, made by `insertRow` for that file name. A stem too long
+// for a file name is shortened first. The picture goes again when the row is refused. Answers the
+// file name used.
 std::optional<std::string> writePictureAndRow(const TarotDeck& deck, const std::string& stem,
                                               const std::string& extension, const std::string& bytes,
                                               const std::function<bool(const std::string&)>& insertRow) {
@@ -190,9 +211,11 @@
     if (!FileManager::isDirectory(deck.directory)) {
         return std::nullopt;
     }
-    std::string filename = stem + extension;
+    // Shortened before the search, so long names with the same start are told apart by number.
+    const std::string fitting = fittingStem(stem);
+    std::string filename = fitting + extension;
     for (int number = 2; FileManager::fileExists(deck.picturePath(filename)); ++number) {
-        filename = stem + "-" + std::to_string(number) + extension;
+        filename = fitting + "-" + std::to_string(number) + extension;
     }
     // An empty path here means the deck refused the name. The picture is written atomically, so a
     // write cut short never leaves half a picture under the final name.
